A recording can stop while a slot is still filling, but `RecordBlockWriter` cannot produce such a block. If a caller lowers `payloadBytes` in the header it passes to `WritePart`, the smaller number reaches the header bytes, yet the stream's samples still fill the rest of the slot. Please make `WritePart` honour the lower count. Samples should end there and the remainder of the slot should read as zero, for parts at any offset. A count that is not a whole number of samples should be rounded down, in the written header too. Full blocks must stay as they are.

`RecordBlockHeader` has a `payloadBytes` field, documented as the sample bytes in this block, and `Header` always sets it to the writer's full `payloadBytes_`. The struct is plain data, so a caller can lower the field before it hands the header to `WritePart`. Today this has only half an effect. `WriteRecordBlockHeader` receives the header unchanged and so stores the lower number, but the sample part of `WritePart` uses only `header.firstSample`, the offset and the length of `out`. The header then announces a short block while the bytes behind it are those of a full one.

This matters because a simulated board should be able to present a slot that had not filled when the recording ended. A reader that wrongly ignores the announced count would still find plausible samples after it, so the simulation would hide exactly the mistake it ought to expose. Zero bytes are a good remainder. By the sample layout in `sample_stream.h`, a sample whose flag bits are all zero has neither VSync nor HSync on a parallel board, and no VS on a MIPI board, so it cannot be taken for picture data.

I let the existing field carry the request. `Header` could take a fill level instead, but that changes a declared signature for something the header struct can already express. Leaving the zeroing to callers is worse. `WritePart` serves parts of any size at any offset, so each caller would have to repeat the arithmetic that separates header bytes from sample bytes, and would have to do it for each part. `WritePart` already computes `at`, the byte offset inside the samples, and the announced count can be compared with it directly.

The rule applies only when `header.payloadBytes` is less than `payloadBytes_`. A header straight from `Header` carries exactly `payloadBytes_`, so a full block does not enter the new branch. I keep the condition that strict for a practical reason. The contract says that `out` must not reach past `BlockBytes()`, but the recording test passes a span that runs from the block's start to the end of its buffer. If I zeroed everything past the announced count for all blocks, the bytes after a full block could change from stream samples to zeros. With the condition in place they stay as they are today.

The announced count may not be a multiple of the sample size. The constructor already cuts a slot to whole samples so that no sample crosses into the next slot, and a short block should follow the same rule. I therefore move that rounding into a small helper that both places use. The header bytes must agree with the samples, so `WritePart` works on a copy of the header whose count is rounded and writes that copy. The caller's header is a const reference and stays untouched. `WriteRecordBlockHeader` called directly still writes whatever count it is given.

Take 4-byte samples and a slot of 1000 payload bytes, and set `payloadBytes` to 402. At present, writing the whole 1512-byte block puts 402 into header word 16 and then writes 250 stream samples. With the change, word 16 holds 400, the first 100 samples come from the stream, and the last 600 bytes are zero.

A part that straddles the boundary is the more delicate case. In the same block, a part of 20 bytes at offset 910 starts at sample byte 398, inside sample 99. Today it yields the last two bytes of sample 99, then samples 100 to 103, then the first two bytes of sample 104. Afterwards it yields the same first two bytes followed by 18 zeros. I clear the tail first and then shrink `rest` to the filled bytes, so the present handling of samples cut at either end of a part runs on a shorter span and needs no change of its own.

A part can also lie wholly beyond the announced samples, for example at offset 1000 in that block, which is sample byte 488. There the count of filled bytes must not be computed as 400 minus 488 in unsigned arithmetic, because that would wrap. The helper compares first and returns 0, the part is cleared, and `WritePart` returns without seeking the stream. An announced count of 0 takes the same path for all sample bytes. The file's opening comment says that a part reaching the samples seeks the stream, so its wording has to be narrowed to parts that reach stream samples.

The position of later slots does not depend on how full a slot is. `Header` derives `firstSample` from the slot number and the full payload size, and I leave that alone. I add a remark where `Header` sets `payloadBytes`, since a caller looks there to learn that the count may be lowered. The capture producer builds a header and then writes the whole block from offset 0. It probably keeps the full count, but it is worth checking that it does not already lower it.

A test should write one short block whole, check word 16 against the rounded count, compare the announced samples with those of the full block, and require zeros after them. It should then assemble the same block from pieces of odd sizes, so that some pieces end before, across and after the boundary, and require identical bytes. A last case should write a short block followed by a full one through the same writer, and confirm that the full block matches one from a fresh writer.

@@ -9,11 +9,28 @@
 
 namespace zorsim {
 
+namespace {
+
+// `bytes` cut to whole samples.
+std::uint64_t WholeSampleBytes(std::uint64_t bytes, unsigned sampleBytes) {
+  return bytes / sampleBytes * sampleBytes;
+}
+
+// How many of the `length` bytes that start at byte `at` lie before byte `end`.
+std::size_t BytesBefore(std::uint64_t end, std::uint64_t at, std::size_t length) {
+  if (at >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - at, length));
+}
+
+}  // namespace
+
 // Produces recorded blocks, a header followed by samples, in parts of any size and offset. The
 // slot number determines which sample and frame a slot begins with, and WritePart uses that header
-// both for the header bytes and to place the sample stream. A part that reaches the samples seeks
-// the stream itself, so parts may be requested in any order, but they share the stream's position
-// and must not be written concurrently through one writer.
+// both for the header bytes and to place the sample stream. A header that announces fewer sample
+// bytes than the slot holds describes a short block: the stream's samples end at that count and the
+// rest of the slot is zero. A part that reaches stream samples seeks the stream itself, so parts may
+// be requested in any order, but they share the stream's position and must not be written
+// concurrently through one writer.
 void WriteRecordBlockHeader(const RecordBlockHeader &h, std::span<std::uint8_t> out) {
   std::memset(out.data(), 0, kBlockHeaderSize);
   PutHeaderWord(out, 0, h.marker);
@@ -40,7 +57,7 @@
                                      std::uint64_t slotBytes, BoardVersion version)
     : stream_(setup),
       slotCount_(slotCount),
-      payloadBytes_(std::min<std::uint64_t>(slotBytes, 0xFFFFFFFFu) / setup.sampleBytes * setup.sampleBytes),
+      payloadBytes_(WholeSampleBytes(std::min<std::uint64_t>(slotBytes, 0xFFFFFFFFu), setup.sampleBytes)),
       version_(version) {}
 
 RecordBlockHeader RecordBlockWriter::Header(std::uint32_t slot, std::uint64_t timeMicros) const {
@@ -48,6 +65,8 @@
   h.slot = slot;
   h.slotCount = slotCount_;
   h.sampleBytes = stream_.sampleBytes();
+  // The full slot. A caller may lower this before WritePart for a slot that did not fill; the first
+  // samples of the slots do not depend on it.
   h.payloadBytes = static_cast<std::uint32_t>(payloadBytes_);
   // With 1000 payload bytes of 4-byte samples a slot holds 250 samples, so slot 3 begins 750 after
   // startSample.
@@ -62,19 +81,34 @@
 
 void RecordBlockWriter::WritePart(const RecordBlockHeader &header, std::uint64_t offset,
                                   std::span<std::uint8_t> out) {
+  const unsigned size = stream_.sampleBytes();
+  // A short block announces whole samples only, as a full one does: with 4-byte samples a count of
+  // 402 is written as 400.
+  const bool shortBlock = header.payloadBytes < payloadBytes_;
+  RecordBlockHeader written = header;
+  if (shortBlock) {
+    written.payloadBytes = static_cast<std::uint32_t>(WholeSampleBytes(header.payloadBytes, size));
+  }
   std::size_t done = 0;
   if (offset < kBlockHeader) {
     std::array<std::uint8_t, kBlockHeader> head;
-    WriteRecordBlockHeader(header, head);
+    WriteRecordBlockHeader(written, head);
     done = std::min<std::size_t>(out.size(), kBlockHeader - offset);
     std::memcpy(out.data(), head.data() + offset, done);
   }
   // A part that ends inside the header must stop here, because the subtraction below would wrap.
   if (done == out.size()) return;
-  const unsigned size = stream_.sampleBytes();
   const std::uint64_t at = offset + done - kBlockHeader;  // byte offset inside the samples
+  std::span<std::uint8_t> rest = out.subspan(done);
+  if (shortBlock) {
+    // Zero samples carry no sync flags, so the unfilled end of the slot never looks like a picture.
+    // With 400 announced bytes and at = 398, two bytes of this part come from the stream.
+    const std::size_t filled = BytesBefore(written.payloadBytes, at, rest.size());
+    std::memset(rest.data() + filled, 0, rest.size() - filled);
+    rest = rest.first(filled);
+    if (rest.empty()) return;
+  }
   stream_.Seek(header.firstSample + at / size);
-  std::span<std::uint8_t> rest = out.subspan(done);
   // A part may begin or end inside a sample: such samples are made whole aside and cut.
   std::array<std::uint8_t, 8> one;
   // With 4-byte samples and at = 6, the stream stands at sample 1 and that sample's last two bytes
